Two of the encoder's tests do not check what their names promise. The test that the coded size never equals the uncompressed size only uses 8-bit rows whose neighbouring pixels all differ, and such rows always code to more bytes than they occupy. It would therefore pass even if the encoder ignored the rule. The 4-bit half of the flat-picture test uses pixel value 17, which 4 bits cannot hold. Make the size test reach the critical size at both depths, use valid flat pictures, and have the tests report pixel values that do not fit.

The size rule exists because some decoders would take run-length data of exactly stride times height bytes for uncompressed rows. The first table case shows how the encoder avoids that. Two rows of four equal 8-bit pixels plainly code to 8 bytes, which is also their uncompressed size, so the expected data carries a second end of bitmap and is 10 bytes long. The sweep in `CodedSizeNeverEqualsTheUncompressedSize` is meant to guard the same rule over many sizes, and its comment says that it works around the sizes where the plain coding matches.

It does not get there. Every pixel is `(x * 7 + y * 3) % 200 + 1`, so no two neighbours in a row are equal, and the widths start at 3. The table shows what such rows cost. Width 3 codes as an absolute block of 2 header bytes, 3 pixels and a padding byte, followed by a 2-byte end, which is 8 bytes against a stride of 4. Width 4 is also 8 bytes against 4.

The wider rows in the sweep probably follow the same pattern, because nothing in them can become a run. An absolute block then costs 2 bytes plus the width rounded up to an even number, and the end of line or end of bitmap adds 2 more. The stride is the width rounded up to a multiple of 4, which is at most 2 more than the width rounded up to an even number. The coded row is therefore at least 2 bytes longer than the stored row at any width, and the `EXPECT_NE` holds whether or not the encoder knows the rule.

Rows that are a single run are what reaches the critical size. A run takes 2 bytes and the end after it takes 2, so each row costs 4 bytes, and that equals the stride whenever the row fits in 4 bytes. At 8 bits the widest such row has 4 pixels, and at 4 bits it has 8. The present sweep never builds a one-value row, and it never runs at 4 bits.

I want the sweep to keep its present pictures and gain others, so I generate the rows as stripes whose width is a parameter. A stripe width of 1 gives exactly the values that the 8-bit sweep uses today, because `x / run` is then just `x`. Stripe widths of 3 and 4 mix runs within a row, and a stripe width of 12 makes every row in the sweep a single run, since no width exceeds 12. The sweep also starts at width 1 instead of 3, because a single pixel followed by an end is 4 bytes in a 4-byte stride and so hits the critical size too.

At 4 bits the values have to stay within 1 to 15, so the modulus becomes 15 there instead of 200. Adjacent stripes still differ by 7 modulo 15, so they are never equal. Pixels two apart at stripe width 1 differ by 14 modulo 15, so those rows do not turn into the alternating runs that the 4-bit format allows either.

Inequality alone has the weakness that caused this problem: it cannot tell whether the interesting size was reached. So I also want a test that works out the plain size independently. For one-run rows it is `4 * height`. The coded size should be that plus 2 when it equals the uncompressed size, and exactly that otherwise. The widths run from `32 / bits` to 12, so the first width at each depth is the one that fills a 4-byte stride, and the wider ones need a longer stride and must not get the extra two bytes.

Take 8 bits, width 4 and height 2. The present sweep gives two absolute blocks and two ends, 16 bytes against 8 uncompressed, so an encoder without the rule still passes. With one value per row the plain coding is 8 bytes, the uncompressed size is 8, and the new check demands 10. An encoder that forgets the second end of bitmap fails on it. At width 5 the plain coding is still 8 bytes but the rows occupy 16, so 8 is demanded and an encoder that always repeats the end fails there.

I deliberately start the exact check at `32 / bits` and not at width 1. How the encoder codes two or three equal pixels is its own choice, and a pair could legitimately be two runs of one. The sweep still covers those narrow rows with the inequality and the decoding check, which hold whichever codes are chosen.

The second fault is in `FlatPicturesCompress`. It builds one picture of value 17 and encodes it at both 8 and 4 bits. In `Pack`, an even pixel at 4 bits is `17 << 4`, or 0x110, which the cast cuts to 0x10. The odd pixel then gives `0x10 | 17`, or 0x11. The picture handed to the encoder is therefore flat with value 1, and the size bound passes on a picture that the test never asked for. With other neighbours the same mistake is worse, because an odd 17 after an even 2 gives 0x31 and changes the neighbour to 3.

Choosing a valid 4-bit value repairs that test, and 9 is as good as any. I also want `Pack` to report a value outside the depth, because otherwise the next test written with the wrong range is silently altered in the same way. An `EXPECT_TRUE` fits there: the fatal assertions of the framework cannot be used in a function that returns a value, and masking the value would only hide the mistake. The two stripe moduli keep their values within 200 and 15, so the new pictures pass this check.

The flat test checks only a size today, so data that is short but wrong would satisfy it. Since I am making its picture a proper one at each depth, decoding it and comparing the rows is a small addition. The bound of 600 bytes stays, and its derivation of 255 plus 65 pixels per row does not depend on the pixel value.

The table should also pin exact bytes on both sides of the rule. Two rows of five equal 8-bit pixels code to 8 bytes against 16 uncompressed and must end with a single end of bitmap. Two rows of eight equal 4-bit pixels code to 8 bytes against 8 and must end with two. In the 4-bit case the stored bottom row comes first, so the data starts with a run of eight 0x99.

Finally, the random pictures are cheap to hold to the same rule, since they already vary width, depth and the number of colours. The inequality goes before the decoding check, using the data encoded once for both. The stride calculation would then appear in three tests, so it belongs in a small helper that works from the rows and the depth. Only the tests change here, because `EncodeRle` already appears to follow the rule.

@@ -33,6 +33,10 @@
         // Stored row 0 is the bottom row: with two rows, it takes rows[1].
         const auto& row = rows[rows.size() - 1 - stored];
         for (std::size_t x = 0; x < row.size(); ++x) {
+            // A value too large for the depth would be cut or would spill into the neighbouring pixel,
+            // and the test would run on a picture other than the one it gives.
+            EXPECT_TRUE(row[x] >= 0 && row[x] < (1 << bits))
+                << "pixel value " << row[x] << " does not fit in " << bits << " bits";
             auto& byte = bytes[stored * stride + (bits == 4 ? x / 2 : x)];
             // At 4 bits an even x fills the high nibble and an odd x the low one of a byte that
             // starts at zero, so pixels 1, 2, 3 pack to 0x12, 0x30.
@@ -61,6 +65,12 @@
     return out;
 }
 
+// The bytes the rows take uncompressed: stride x height.
+std::size_t UncompressedSize(const Rows& rows, int bits)
+{
+    return pictures::RowStride(static_cast<std::int64_t>(rows.front().size()), bits) * rows.size();
+}
+
 // Decodes run-length data with the BMP reader, as a key frame.
 Rows DecodeWithBmpReader(const std::vector<std::uint8_t>& data, std::int32_t width, std::int32_t height, int bits)
 {
@@ -88,6 +98,10 @@
         std::vector<std::uint8_t> expected;  // empty: only the round trip is checked
     } cases[] = {
         {"one run per row; 8 bytes = stride x height", 8, {{7, 7, 7, 7}, {9, 9, 9, 9}}, {4, 9, 0, 0, 4, 7, 0, 1, 0, 1}},
+        {"one run per row; 8 bytes, stride x height is 16",
+         8,
+         {{7, 7, 7, 7, 7}, {9, 9, 9, 9, 9}},
+         {5, 9, 0, 0, 5, 7, 0, 1}},
         {"odd absolute block is padded", 8, {{1, 2, 3}}, {0, 3, 1, 2, 3, 0, 0, 1}},
         {"even absolute block is not", 8, {{1, 2, 3, 4}}, {0, 4, 1, 2, 3, 4, 0, 1}},
         {"one and two pixels are runs of one", 8, {{5, 6, 6, 6, 6, 1, 2}}, {1, 5, 4, 6, 1, 1, 1, 2, 0, 1}},
@@ -106,6 +120,10 @@
          }()},
          {}},
         {"4-bit run of one value", 4, {{5, 5, 5, 5, 5}}, {5, 0x55, 0, 1, 0, 1}},
+        {"4-bit, one run per row; 8 bytes = stride x height",
+         4,
+         {{7, 7, 7, 7, 7, 7, 7, 7}, {9, 9, 9, 9, 9, 9, 9, 9}},
+         {8, 0x99, 0, 0, 8, 0x77, 0, 1, 0, 1}},
         {"4-bit run of alternating pixels", 4, {{1, 2, 1, 2, 1, 2, 1, 2, 1}}, {9, 0x12, 0, 1}},
         {"4-bit absolute block, odd count, even bytes", 4, {{1, 2, 3}}, {0, 3, 0x12, 0x30, 0, 1}},
         {"4-bit absolute block of 5 is padded", 4, {{1, 2, 3, 4, 5}}, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}},
@@ -125,31 +143,64 @@
 
 TEST(RleEncoder, FlatPicturesCompress)
 {
-    const Rows flat(100, std::vector<int>(320, 17));
-    // A row of 320 equal pixels splits into runs of 255 and 65, which is 4 bytes, plus a 2-byte
-    // end of line: 6 bytes a row, 600 for 100 rows.
-    EXPECT_LE(Encode(flat, 8).size(), 100U * 6);
-    EXPECT_LE(Encode(flat, 4).size(), 100U * 6);
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Rows flat(100, std::vector<int>(320, bits == 8 ? 17 : 9));
+        const auto data = Encode(flat, bits);
+        // A row of 320 equal pixels splits into runs of 255 and 65, which is 4 bytes, plus a 2-byte
+        // end of line: 6 bytes a row, 600 for 100 rows.
+        EXPECT_LE(data.size(), 100U * 6);
+        EXPECT_EQ(DecodeWithBmpReader(data, 320, 100, bits), flat);
+    }
+}
+
+// Rows of vertical stripes, each run pixels wide. Adjacent stripes differ by 7 modulo 200 or 15, so
+// they are never equal: with run 1 a row has no two equal neighbours, and with run >= width it is
+// one value.
+Rows StripedRows(int width, int height, int run, int bits)
+{
+    const int values = bits == 8 ? 200 : 15;
+    Rows rows(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = (x / run * 7 + y * 3) % values + 1;
+        }
+    }
+    return rows;
+}
+
+TEST(RleEncoder, EndOfBitmapRepeatsOnlyAtTheUncompressedSize)
+{
+    for (const int bits : {8, 4}) {
+        // The first width is the widest that a 4-byte stride holds; the others need a longer one.
+        for (int width = 32 / bits; width <= 12; ++width) {
+            for (int height = 1; height <= 4; ++height) {
+                const Rows rows = StripedRows(width, height, width, bits);
+                // Each row is a 2-byte run and a 2-byte end of line, or end of bitmap for the last.
+                const std::size_t plain = 4 * static_cast<std::size_t>(height);
+                const std::size_t expected = plain == UncompressedSize(rows, bits) ? plain + 2 : plain;
+                EXPECT_EQ(Encode(rows, bits).size(), expected) << width << "x" << height << " at " << bits;
+            }
+        }
+    }
 }
 
 TEST(RleEncoder, CodedSizeNeverEqualsTheUncompressedSize)
 {
-    // Sizes around the ones whose plain coding is exactly stride x height, which some decoders would
-    // take for uncompressed rows.
-    for (int width = 3; width <= 12; ++width) {
-        for (int height = 1; height <= 4; ++height) {
-            Rows rows(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // Neighbours in a row differ by 7 modulo 200, so no two adjacent pixels are
-                    // equal and the rows contain no runs.
-                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = (x * 7 + y * 3) % 200 + 1;
+    // Some decoders would take data of exactly stride x height bytes for uncompressed rows. Rows of
+    // one run reach that size in a plain coding; rows without runs are always longer.
+    for (const int bits : {8, 4}) {
+        for (const int run : {1, 3, 4, 12}) {
+            for (int width = 1; width <= 12; ++width) {
+                for (int height = 1; height <= 4; ++height) {
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                 std::to_string(bits) + ", stripes of " + std::to_string(run));
+                    const Rows rows = StripedRows(width, height, run, bits);
+                    const auto data = Encode(rows, bits);
+                    EXPECT_NE(data.size(), UncompressedSize(rows, bits));
+                    EXPECT_EQ(DecodeWithBmpReader(data, width, height, bits), rows);
                 }
             }
-            const auto data = Encode(rows, 8);
-            EXPECT_NE(data.size(), pictures::RowStride(width, 8) * static_cast<std::size_t>(height))
-                << width << "x" << height;
-            EXPECT_EQ(DecodeWithBmpReader(data, width, height, 8), rows);
         }
     }
 }
@@ -173,7 +224,9 @@
             }
         }
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits));
-        ASSERT_EQ(DecodeWithBmpReader(Encode(rows, bits), width, height, bits), rows);
+        const auto data = Encode(rows, bits);
+        ASSERT_NE(data.size(), UncompressedSize(rows, bits));
+        ASSERT_EQ(DecodeWithBmpReader(data, width, height, bits), rows);
     }
 }
 
